The durable-storage tests spell out a full comparison lambda each time they pick out a probe call by one exact entry name, which buries the name and the order being checked. Make these checks short and readable, with the same calls matched and refused as today.

Three places in this test pass StorageProbe a lambda that takes a QByteArray and compares it with one literal: "f0" and "file0" in the ordering check of syncEntries, and "file" in the refused sync of syncDataAt. Only the literal differs between them. In the ordering check the lambda takes up more of the line than the two things that matter, which are the kind of call and the name.

I want one small function that takes the name and returns a StorageProbe::Match, so each place states just the name. The probe could instead offer overloads that take a name directly, but that would widen a shared test class for the sake of this one test. Match is already a std::function over the name, so a file-local static function is enough and the probe stays as it is. A lambda local to one test would not serve the other, so the function goes ahead of the test class.

The one thing to get right is lifetime. The probe has a Match member for the call it is told to fail, so the match passed to failOn is probably copied there and used after failOn returns. The returned lambda therefore captures the QByteArray by value. Capturing the parameter by reference would leave it dangling as soon as the statement that calls failOn ends.

The comparison stays an exact one. For the name "file", the present lambda gives true and the new match gives true; for "file0", both give false. In the ordering check, "f0" still selects the folder sync and "file0" the entry sync, and the position of the latter must still be smaller. In syncDataAt the first SyncData call on "file" after failOn is still refused with EIO, and failures() is still expected to be 1. These existing checks already pin down the behaviour, so the change needs no new case.

@@ -9,6 +9,13 @@
 #include <QtTest>
 
 #include <cerrno>
+
+// Matches the probe's calls on the entry or folder of exactly this name.  The match holds its own
+// copy of the name, as the probe may use it later.
+static StorageProbe::Match named(const QByteArray& name)
+{
+    return [name](const QByteArray& n) { return n == name; };
+}
 
 class DurableStorageTest : public QObject
 {
@@ -60,8 +67,8 @@
         QCOMPARE(calls.count(DurableStorage::SyncFileSystem), many ? 1 : 0);
         if (!many) {
             // Each folder after its entries.
-            const int folder = probe.firstOf(DurableStorage::SyncFolder, [](const QByteArray& n) { return n == "f0"; });
-            QVERIFY(probe.lastOf(DurableStorage::SyncEntry, [](const QByteArray& n) { return n == "file0"; }) < folder);
+            const int folder = probe.firstOf(DurableStorage::SyncFolder, named("f0"));
+            QVERIFY(probe.lastOf(DurableStorage::SyncEntry, named("file0")) < folder);
         }
     }
 
@@ -73,8 +80,7 @@
         QVERIFY(DurableStorage::syncDataAt(dir.filePath("file")));
         QVERIFY(!DurableStorage::syncDataAt(dir.filePath("missing")));
         QVERIFY(DurableStorage::syncDataAt(dir.path())); // no data of its own
-        probe.failOn(
-            DurableStorage::SyncData, [](const QByteArray& n) { return n == "file"; }, 1, EIO, false);
+        probe.failOn(DurableStorage::SyncData, named("file"), 1, EIO, false);
         QVERIFY(!DurableStorage::syncDataAt(dir.filePath("file")));
         QCOMPARE(probe.failures(), 1);
     }
